When a converted picture differs from the expected one in these converter tests, the failure says almost nothing useful. The long comparisons print only the start of each vector, the whole-image round trip reports just "false", and the 0 to 1 range check does not show the offending value. Failures should say how many values differ, where the first and last ones are, and what the first wrong pixel holds on both sides. The whole-image check should also report output of the wrong length. Otherwise a failing conversion needs a debugger before anyone can start on it.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a whole converted row or picture with EXPECT_EQ on two vectors. The comparison itself is exact and correct. The report is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at element 601, the message shows two lists that look identical.

Two other checks are worse. The whole-image round trip wraps std::equal in EXPECT_TRUE, so a failure says that the expression was false and shows no pixel at all. In the round trip through float, the range check is an ASSERT_TRUE over a plain loop variable. It reports that v >= 0.0f && v <= 1.0f was false, but neither the value of v nor which sample it was.

What I want from a failure is enough to guess the cause. The number of differing values separates a single bad code from a broken layout. The first and last positions show whether the damage is confined to one row or runs through the picture. The complete first wrong pixel, on both sides, tells a rounding error of one level from two exchanged channels. None of this needs a new check, only a better account of the existing ones.

The natural form is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the explanation next to the expression, and a test carries on after the failure just as it does after EXPECT_EQ. I call it samePixels and place it in the anonymous namespace beside asBytes. It takes the actual values, the expected values, the width and the height.

One alternative is a loop with EXPECT_EQ per element and the index in the message. That works for short data, but one wrong channel in a long row would then produce thousands of failures, and the useful line would be buried. ASSERT_EQ in the loop would avoid the flood but show only the first value, without the count or the rest of the pixel. A single summary per comparison suits these sizes better.

The function has to be a template over the value type, because the comparison into half floats uses vectors of std::uint16_t while the others use std::uint8_t. For halves the message shows the raw bit patterns as integers. That is right here, since the test compares the patterns and not the numbers they stand for. For float destinations read as bytes, "value" in the message means a byte of the pixel, so I keep that neutral word instead of "sample".

The sizes are compared first. If they differ, the function reports both and returns, since the remaining code indexes both vectors with the same position. EXPECT_EQ on vectors already fails on unequal sizes, so nothing changes there. The whole-image check does gain something: std::equal with three iterators goes only as far as its first range, so a result that was too short would pass today. samePixels fails it. PixelConverter::convertImage promises tight rows, so the result of a 2 by 2 picture in 8-bit RGBA has 16 bytes and the stricter comparison holds.

Positions follow from the size. The number of values per pixel is the vector's size divided by width times height, which is correct only when rows have no padding and a pixel fills whole values. The pictures compared this way all have at least 8 bits per pixel and tight rows. A packed 1-bit or 2-bit row would give zero values per pixel, so the comment on samePixels rules such pictures out. The divisions run only after a difference has been found, so an empty pair of vectors returns success before reaching them.

Take the comparison of one-sample codes, which converts pixels in two rows of pixels / 2. Suppose there are 300 pixels and the destination has three bytes each, which makes 900 bytes, and suppose the green byte of pixel 200 comes out as 34 where the general route gives 35. That is element 601. Today the failure prints elements 0 to 31 of both vectors, which are equal, and I learn only that something further on differs.

With samePixels, the same failure reads that 1 of 900 values differs, with the first and the last both at row 1, pixel 50, value 1, which is pixel 200 of the picture. It then adds that the first wrong pixel holds, say, 12, 34, 56 instead of 12, 35, 56. I see at once that this is one level in one channel. The running pixel number matters in the two lookup tests, because the early pixels there, except those of 8-bit grey with alpha, carry their own number as their code, so the message names the suspect table entry.

The second example is the whole-image round trip. If red and blue were exchanged in its third pixel, so that 110, 100, 90, 120 came back where 90, 100, 110, 120 was expected, the present line would report only false. The new one says that 2 of 16 values differ, from row 1, pixel 0, value 0 to row 1, pixel 0, value 2, and prints both pixels. The exchange is then plain to see. The result and the array have to be copied into vectors for this call, which costs nothing worth mentioning for 16 bytes.

For the range check I keep the condition exactly as it is, including its form, because v >= 0.0f && v <= 1.0f is false for NaN and must stay so. I switch to an index so that the message can give the pixel, the sample and the value. The divisor is 2 for grey with alpha and 4 for the RGB work format, which follows from the grey flag that already picks the working format. It stays an ASSERT, so the first bad value still ends the test.

In the test that polls between blocks, I replace only the comparison of the complete output with the input. The two checks after the exception look at a single byte each and already print it, so they need no help. The comparison that expects Adobe RGB pixels to differ also stays as it is, since a failure there means that the two vectors are equal and there is no first difference to report.

No separate test of the message seems worthwhile to me. The success path of samePixels runs in every one of these comparisons, and what matters is that it accepts equal vectors and rejects unequal ones, which the element loop and the size check settle. All of these comparisons should therefore pass exactly where they pass now, and only the text of a failure and the length check in the whole-image test are different.

@@ -77,6 +77,52 @@
     std::vector<std::uint8_t> bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Holds a converted picture against the expected one, for use inside EXPECT_TRUE. EXPECT_EQ prints
+// only the first 32 elements of a long vector, so a difference further along would show two equal
+// lists. This tells how many values differ, where the first and the last of them lie, and what the
+// first wrong pixel holds on both sides, which tells a rounding error from a swapped channel.
+// Rows must have no padding and a pixel must fill whole values of T, so packed pixels of less than
+// 8 bits do not suit.
+template <typename T>
+::testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected, std::int64_t width,
+                                      std::int64_t height)
+{
+    // Comes first, because the rest indexes both vectors with the same position.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t different = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t perPixel = expected.size() / (columns * static_cast<std::size_t>(height));
+    // The running number is given as well, since many tests derive a pixel's codes from it.
+    const auto place = [&](std::size_t i) {
+        const std::size_t pixel = i / perPixel;
+        return "row " + std::to_string(pixel / columns) + ", pixel " + std::to_string(pixel % columns) + ", value " +
+               std::to_string(i % perPixel) + " (pixel " + std::to_string(pixel) + " of the picture)";
+    };
+    const auto firstWrongPixel = [&](const std::vector<T>& values) {
+        const std::size_t start = first - first % perPixel;
+        std::string text;
+        for (std::size_t i = start; i < start + perPixel; ++i)
+            text += (i > start ? ", " : "") + std::to_string(values[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " values differ\n  first: " << place(first)
+           << "\n  last: " << place(last) << "\n  the first wrong pixel holds " << firstWrongPixel(actual)
+           << " instead of " << firstWrongPixel(expected);
 }
 
 } // namespace
@@ -127,12 +173,15 @@
             grey ? format(32, 64, row.integer.colourSpace, AlphaInfo::last, ByteOrder::order32Little, true)
                  : rgbaFloat();
         const auto floats = convert<float>(row.integer, row.bytes, row.width, 1, working);
-        for (float v : floats)
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        const std::size_t samples = grey ? 2 : 4;
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const float v = floats[i];
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "pixel " << i / samples << " sample " << i % samples << ": " << v;
+        }
         // Exact return is possible because a float has 24 significant bits, far finer than steps
         // of 1/65535, so scaling back and rounding lands on the original code.
         const auto back = convert<std::uint8_t>(working, asBytes(floats), row.width, 1, row.integer);
-        EXPECT_EQ(back, row.bytes);
+        EXPECT_TRUE(samePixels(back, row.bytes, row.width, 1));
     }
 }
 
@@ -340,12 +389,13 @@
     const auto halves = format(16, 64, srgb->extendedVariant(), AlphaInfo::premultipliedLast,
                                ByteOrder::order16Little, true);
     // Byte for byte in both directions, since the pixels are meant to pass without a transform.
-    EXPECT_EQ(convert<std::uint8_t>(rgb(foreign), bytes, width, 1, rgb(srgb)), bytes);
-    EXPECT_EQ(convert<std::uint8_t>(rgb(srgb), bytes, width, 1, rgb(foreign)), bytes);
+    // A failure names the pixel, and its number is 256 × red + green.
+    EXPECT_TRUE(samePixels(convert<std::uint8_t>(rgb(foreign), bytes, width, 1, rgb(srgb)), bytes, width, 1));
+    EXPECT_TRUE(samePixels(convert<std::uint8_t>(rgb(srgb), bytes, width, 1, rgb(foreign)), bytes, width, 1));
     // Going to halves there is no original to compare with, so the foreign profile is held to what
-    // the built-in one gives.
-    EXPECT_EQ(convert<std::uint16_t>(rgb(foreign), bytes, width, 1, halves),
-              convert<std::uint16_t>(rgb(srgb), bytes, width, 1, halves));
+    // the built-in one gives. A failure shows the halves as their bit patterns.
+    EXPECT_TRUE(samePixels(convert<std::uint16_t>(rgb(foreign), bytes, width, 1, halves),
+                           convert<std::uint16_t>(rgb(srgb), bytes, width, 1, halves), width, 1));
     // The counter-check: Adobe RGB has other primaries, so its pixels must change. Without it, a
     // converter that ignored all profiles would pass.
     EXPECT_NE(convert<std::uint8_t>(rgb(ColourSpace::named(colourSpaceNames::adobeRGB1998)), bytes, width, 1, rgb(srgb)),
@@ -647,8 +697,11 @@
                     : withAlpha ? format(32, 64, grey, AlphaInfo::last, ByteOrder::order32Little, true)
                                 : format(32, 32, grey, AlphaInfo::none, ByteOrder::order32Little, true);
                 // Two rows, so a row stride is crossed.
-                EXPECT_EQ(convert<std::uint8_t>(from, codes, pixels / 2, 2, to),
-                          convert<std::uint8_t>(fromFloat, asBytes(samples), pixels / 2, 2, to));
+                // Without alpha, each of the first 256 pixels has its own number as its code, so
+                // the pixel number in a failure names the wrong entry of the lookup.
+                EXPECT_TRUE(samePixels(convert<std::uint8_t>(from, codes, pixels / 2, 2, to),
+                                       convert<std::uint8_t>(fromFloat, asBytes(samples), pixels / 2, 2, to),
+                                       pixels / 2, 2));
             }
 }
 
@@ -713,8 +766,11 @@
                     withAlpha ? format(32, 64, grey, AlphaInfo::last, ByteOrder::order32Little, true)
                               : format(32, 32, grey, AlphaInfo::none, ByteOrder::order32Little, true);
                 // Four rows, so row strides are crossed.
-                EXPECT_EQ(convert<std::uint8_t>(from, stored, pixels / 4, 4, to),
-                          convert<std::uint8_t>(fromFloat, asBytes(samples), pixels / 4, 4, to));
+                // Each of the first 65,536 pixels has its own number as its grey code, with or
+                // without alpha, so the pixel number in a failure names the wrong entry.
+                EXPECT_TRUE(samePixels(convert<std::uint8_t>(from, stored, pixels / 4, 4, to),
+                                       convert<std::uint8_t>(fromFloat, asBytes(samples), pixels / 4, 4, to),
+                                       pixels / 4, 4));
             }
 }
 
@@ -733,7 +789,8 @@
     int polls = 0;
     converter->convert({in.data(), width, height, width * 4}, {out.data(), width, height, width * 4}, [&] { ++polls; });
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(out, in);
+    // The row in a failure tells which block went wrong.
+    EXPECT_TRUE(samePixels(out, in, width, height));
 
     // The marks are put back, since the first conversion overwrote all of them, and the count
     // starts again so that the second poll is the one that throws.
@@ -815,7 +872,9 @@
     // Display P3, so nothing is clamped on the way, and floats are fine enough for rounding to
     // return the original 16 bytes.
     const auto back = PixelConverter::convertImage(converted, *PixelFormat::of(image));
-    EXPECT_TRUE(std::equal(back.bytes().begin(), back.bytes().end(), pixels));
+    const std::vector<std::uint8_t> returned(back.bytes().begin(), back.bytes().end());
+    const std::vector<std::uint8_t> original(std::begin(pixels), std::end(pixels));
+    EXPECT_TRUE(samePixels(returned, original, 2, 2));
 }
 
 TEST(PixelConverter, VectorHalfPackingMatchesTheScalarConversion)
